The preview bar test in the real tray program clicks Alt, Next and Prev in one manner only: press and release together, the moment the pointer arrives. People also let the pointer rest on a button before clicking, or hold the button down briefly. A bar that mishandled either would still pass. Run the same walk through variants and phases for those two manners as well, keeping the immediate click. A click that xdotool could not carry out should fail the test there and then, and a failed step back should show the newest view line.

The helper `click` takes only a point and passes it to `XDesk::clickOnArrival` with the default delay. With that default, a click on a new place is a single xdotool run that moves the pointer and clicks with no pause. So `previewBarClicks` proves one thing about the bar: it handles press and release arriving straight after the motion. That is a valuable case, because an overlay that takes the pointer late would lose such a click, but it is also the least typical way for a person to click.

Two other manners matter here. When the pointer rests first, the program has time to handle the hover before the press. When the button is held, press and release arrive clearly apart, so the program may redraw or change its pointer handling between them. A bar that loses its press in that gap, or steps repeatedly while the button is down, passes today. `XDesk` already has what both manners need: `clickOnArrival` accepts a delay, and `heldClickOnArrival` accepts a hold time.

I make the manner a property of the test's data. A `previewBarClicks_data` slot gives three rows with `restMs` and `holdMs`: 0 and 0 for the immediate click, 300 and 0 for the rested pointer, 0 and 120 for the held button. The alternative is a separate slot per manner, but each would repeat the tray start-up and the same waits for phases 18 and 19, and the copies could drift apart. With rows, each manner passes through identical checks, and a failure names the row. Since `Xvfb xvfb(1280, 1000)` is built inside the slot, each row also gets a fresh X server. The tray is probably started afresh there too, so no row inherits the variant another one left behind.

Take the click on Next. Today `click(next)` moves the pointer and clicks within one xdotool run. In the first row `click(next, 0, 0)` does exactly the same. In the second row `click(next, 300, 0)` moves the pointer, waits 300 ms and then clicks. In the third row `click(next, 0, 120)` moves, presses, sleeps 0.120 s and releases. The expected log is the same for the three rows: a phase 19 view containing `audio.continue`, and a phase 18 view after Prev.

The other weakness is that `click` returns void and drops the bool that `clickOnArrival` gives. If xdotool fails on Next, the test carries on, waits for a phase 19 line that cannot come, and finally reports a view line as though the bar were at fault. I let `click` return that bool and verify it at each call, including inside the loop of four Alt clicks. A tool failure then stops the row at once with a message naming the button. The last wait, after Prev, is a bare `QVERIFY` today, so I give it the newest view line as its message, like the two waits before it.

There are limits to what a rest means. `clickOnArrival` clicks at once when the pointer is already at the point, so in the rested row only the first of the four Alt clicks waits 300 ms, while Next and Prev each wait because the pointer has to move. That suits the purpose, since the rest concerns arriving on a button. The helper ignores `restMs` when `holdMs` is set. No row combines them, and the comment on `click` says so.

The existing waits already pin down the important result for a held button. If holding Next stepped the preview beyond phase 19, one click on Prev would probably not bring it back to 18, and the last pattern would find no phase 18 line after phase 19. The patterns therefore stay as they are. The cost is running time, because the desktop starts three times instead of once, so any time limit the test runner sets for this program still has to be checked.

@@ -1,7 +1,8 @@
 // The setup wizard's preview in the real tray program on an X desktop
 // (Xvfb): the overlay takes the pointer over the preview bar, whose Alt,
 // Next and Prev buttons, clicked with xdotool at the places the
-// "SETUP_VIEW" lines report, step the preview's variant and phase.
+// "SETUP_VIEW" lines report, step the preview's variant and phase, whether
+// the click comes at once, after a rest or with the button held down.
 #include "TrayProcess.h"
 #include "XDesk.h"
 #include "tests/platform/capture/XTestTools.h"
@@ -13,9 +14,12 @@
 using XDesk::lastView;
 using XDesk::previewBar;
 
-// Clicks the moment the pointer is there, as a person may.
-void click(const QPoint& at) {
-    XDesk::clickOnArrival(at);
+// Clicks as a person may: the moment the pointer is there, restMs after it
+// arrived, or (holdMs above 0) at once with the button held down for holdMs,
+// where restMs does not count. False when xdotool fails.
+bool click(const QPoint& at, int restMs, int holdMs) {
+    if (holdMs > 0) return XDesk::heldClickOnArrival(at, holdMs);
+    return XDesk::clickOnArrival(at, restMs);
 }
 
 }  // namespace
@@ -29,7 +33,18 @@
             QVERIFY2(tavro_test::haveTool(tool), tool);
     }
 
+    // The manners of clicking; each walks the same steps in a tray of its own.
+    void previewBarClicks_data() {
+        QTest::addColumn<int>("restMs");
+        QTest::addColumn<int>("holdMs");
+        QTest::newRow("the moment the pointer arrives") << 0 << 0;
+        QTest::newRow("after the pointer rested") << 300 << 0;
+        QTest::newRow("with the button held down") << 0 << 120;
+    }
+
     void previewBarClicks() {
+        QFETCH(int, restMs);
+        QFETCH(int, holdMs);
         tavro_test::Xvfb xvfb(1280, 1000);
         QVERIFY(xvfb.ok());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,14 +63,16 @@
         // The fifth variant of the microphone step is a failed install.
         QVERIFY(!lastView(tray.log()).contains(QLatin1String("audio.retry")));
         for (int i = 0; i < 4; ++i)
-            click(alt);
+            QVERIFY2(click(alt, restMs, holdMs), "xdotool failed to click Alt");
         QVERIFY2(tray.waitFor(QStringLiteral("SETUP_VIEW phase=18 [^\\n]*\\| audio\\.retry ")),
                  qPrintable(lastView(tray.log())));
-        click(next);
+        QVERIFY2(click(next, restMs, holdMs), "xdotool failed to click Next");
         QVERIFY2(tray.waitFor(QStringLiteral("SETUP_VIEW phase=19 [^\\n]*\\| audio\\.continue ")),
                  qPrintable(lastView(tray.log())));
-        click(prev);
-        QVERIFY(tray.waitFor(QStringLiteral("SETUP_VIEW phase=19 [^$]*SETUP_VIEW phase=18 ")));
+        // One step back from 19: a held button that stepped on would miss 18.
+        QVERIFY2(click(prev, restMs, holdMs), "xdotool failed to click Prev");
+        QVERIFY2(tray.waitFor(QStringLiteral("SETUP_VIEW phase=19 [^$]*SETUP_VIEW phase=18 ")),
+                 qPrintable(lastView(tray.log())));
     }
 };
 
